When a stock information list is refused for holding too many stocks, or for a first or last stock code out of range, the user is told that only, say, 4200 stocks could be read. The message should state the real problem, because the present one misleads.

IsUsableMaster returns false for three different faults: a count below kMinMasterStocks, a count above kMaxStocks, and a first or last code that IsStockCodeInRange rejects. CheckPinfoList turns all of them into ListRefusal::kTooFewStocks with the clamped count, and DescribeListRefusal has a single sentence for that value, saying that only so many stocks could be read. That sentence is right for the first fault only. For the other two it blames a shortage that does not exist.

Take a list of 4200 records whose first code is out of range. The verdict is kTooFewStocks with count 4200, and the user reads "読み取れた銘柄が4200件しかありません。", although 4200 is far above the minimum of 5. With the new wording the user reads that the number of stocks exceeds 5000 or that the first or last code is not correct. A list of 3 stocks keeps its present sentence with the figure 3.

A separate ListRefusal value would be the most explicit solution, but the enum is declared in the header, and the verdict already carries enough to decide. IsUsableMaster tests the count first, so a kTooFewStocks verdict from CheckPinfoList with a count of at least kMinMasterStocks can only mean an oversized count or a bad end code. The clamp preserves this: a negative count becomes 0 and stays on the short side, while an oversized one becomes kMaxStocks and lands on the other. It does hide whether a count of 5000 was exact or cut down, so one sentence names both possible faults rather than guessing between them. That sentence prints kMaxStocks as the limit and not the clamped count as a figure read from the list.

Which lists are refused does not change, and neither do the verdict's fields, so net/master_lists.cpp needs no change: it passes the finished text to ShowListMessage. A test should pin down the wording at counts 4 and 5, on both sides of the boundary. It should also run an oversized count and a bad last code through CheckPinfoList and check the resulting message.

@@ -69,7 +69,8 @@
 }
 
 // The count check runs first, so records[count - 1] is only read for counts 5 to kMaxStocks. Only
-// the first and last codes are range-checked, not the ones between.
+// the first and last codes are range-checked, not the ones between. All failures share
+// kTooFewStocks; DescribeListRefusal tells a short list from the others by its count.
 bool IsUsableMaster(const StockMasterFile& master) {
   return master.count >= kMinMasterStocks && master.count <= kMaxStocks && IsStockCodeInRange(master.records[0].code) &&
          IsStockCodeInRange(master.records[master.count - 1].code);
@@ -93,7 +94,8 @@
 
 ListVerdict CheckPinfoList(int lines, int fileLines, const StockMasterFile& next, const StockTable* table) {
   if (lines < kMinMasterListLines) return {ListRefusal::kTooFewLines, lines, fileLines};
-  // The count is clamped so the message never shows a negative or oversized figure.
+  // Clamped, a negative count becomes 0 and an oversized one kMaxStocks, so the count still lies on
+  // its own side of kMinMasterStocks when DescribeListRefusal picks the wording.
   if (!IsUsableMaster(next)) return {ListRefusal::kTooFewStocks, std::clamp(next.count, 0, kMaxStocks), 0};
   if (!HoldsReferenceIndex(next)) return {ListRefusal::kNoReferenceIndex, 0, 0};
   if (table == nullptr) return {};
@@ -109,7 +111,14 @@
                verdict.of, verdict.count, kMinMasterListLines);
       break;
     case ListRefusal::kTooFewStocks:
-      snprintf(reason, sizeof reason, "読み取れた銘柄が%d件しかありません。", verdict.count);
+      if (verdict.count < kMinMasterStocks) {
+        snprintf(reason, sizeof reason, "読み取れた銘柄が%d件しかありません。", verdict.count);
+      } else {
+        // Enough stocks, so IsUsableMaster failed on the upper limit or on an end code. The clamped
+        // count cannot tell which, so the message names both.
+        snprintf(reason, sizeof reason,
+                 "銘柄の件数が%d件を超えているか、先頭または末尾の銘柄コードが正しくありません。", kMaxStocks);
+      }
       break;
     case ListRefusal::kNoReferenceIndex: snprintf(reason, sizeof reason, "基準の指数(1001)がありません。"); break;
     case ListRefusal::kStocksLeftOut:
